The min/max bars show a track, a band and a marker, but nothing on them tells which value a position stands for. An operator dragging a limit can only guess whether the end is near 90 degrees or near 70. Let the settings of both bars ask for a fixed scale through an optional "marks" object. Its "step" gives regular marks counted from zero, "major_every" says how often one is long (default 5), and "values" lists single values that get a long mark. Marks stay within the absolute range. Bars without "marks" must look as they do now.

Both constructors draw the same kinds of parts: a track over the absolute range, a band, a marker and the two ends. None of these parts carries a graduation. The circular bar draws its track as one plain ring from absolute_min() to absolute_max(), and the linear bar draws one plain box. A user can see that an end sits somewhere on the track, but cannot read a value from its position.

The scale depends only on the settings and the absolute range, and both are known in the constructor. It never has to move when min, max or the current value changes. So I can build it once, next to the track, and leave it alone. That also means the class needs no new member, and the interface that callers use stays as it is.

I put the request in one nested object, "marks", instead of three loose keys beside "radius" or "length". The existing number helper accepts any JSON value and falls back when it is no object, so it can read "step" and "major_every" straight from the nested object. A bar whose settings have no "marks", or have something there that is not an object, gets an empty list of marks and no extra mesh.

Regular marks are counted from zero and not from the absolute minimum. With a range of -170 to 170 and a step of 30, counting from the minimum would put marks at -170, -140 and so on, which nobody wants to read. Counting from zero gives -150, -120 up to 150, with zero itself always a long mark as long as "major_every" is at least 1. The long marks follow from the same index, because a mark is long when its index is divisible by "major_every".

Take a circular bar from -180 to 180 with a "step" of 30 and a "major_every" of 3. At present the constructor never looks at "marks", so the user sees only the plain ring. With the change, the first index is -6 and the count is 13, so marks stand at every 30 degrees. The long ones are at -180, -90, 0, 90 and 180. The marks at -180 and 180 fall on the same spot with the same length, which is harmless because they share one material.

Floating-point rounding matters at the ends of the range. For a linear bar from -0.3 to 0.3 with a step of 0.1, the quotient 0.3 / 0.1 comes out just below 3, and a bare floor would drop the mark at the upper limit. The lower limit has the same problem with ceil. I therefore allow a tolerance of 1e-9 steps on both sides, which gives indices -3 to 3 and seven marks. The product 3 * 0.1 is then slightly above 0.3, so each value is clamped back into the range.

A very small step needs a limit, since a step of 0.001 over 360 degrees would ask for more than 360000 marks, and each one is geometry. Above 1000 regular marks I draw none of them. Marks that dense would merge into a solid strip and tell the reader nothing. The comparison count <= MAX_MARKS also fails for an infinite or NaN count, so a range without finite limits simply gets no regular marks and the loop always ends. I keep the index as a double, which avoids converting a huge quotient to an integer.

Listed values serve positions that do not fall on the step, such as a home position. Each of them gets a long mark. Unlike triple, which throws away the whole triple when one element is bad, I skip only the bad entry here, because each mark stands alone and there is nothing to mix up. Values outside the absolute range are skipped too. A listed value that coincides with a regular mark needs no special treatment: both have the same thickness and colour, so the long mark covers the short one.

On the circular bar the marks have to stay clear of the flat surfaces already there. The comment on the band warns that two surfaces in the same plane flicker. The track reaches half a width beyond the radius, and the band probably reaches a little further. So I start the marks at 0.7 widths beyond the radius and end them at 0.95 or 1.2 widths. Each one is a thin slice made with ring_mesh, the function that already draws the track, so it should face the viewer in the same way. The slice's angular width comes from dividing by the radius, so a bar with radius zero gets no marks.

On the linear bar a mark is a thin box across the track, 1.7 or 2.2 widths wide, placed with point_of. This uses the bar's own mapping from values to positions, so the scale cannot drift away from it when "offset" or "axis" is set. The marker is 2.5 widths across and half a width thick, while a mark is 0.15 widths thick. The marker therefore stays dominant and hides a mark it stands on exactly.

I collect all marks of a bar into one MeshData and hang a single Mesh under the bar. One Mesh per mark would be shorter to write, but it would create a model and a material for each, up to a thousand of them. Joining the parts only needs the vertices copied with a shift and the indices offset by the number of vertices already there. After that the bounds are recomputed, because picking tests the bounds before any triangle. The marks belong to no handle, so they should not become draggable.

The settings lookup already exists three times: in number, in triple and for "axis". Each time it is the same check for an object, followed by find and a comparison with end. The scale needs that lookup twice more, so I move it into one helper that returns a pointer or null, and I let the three existing places use it. Their results stay the same: a missing key, or settings that are no object, still lead to the fallback, or to the x axis. In the same way, the linear constructor builds an oriented box by hand twice, for the track and for the marker. The marks need a third, so one helper takes over with the same sizes.

The callers I know of set values through set_min, set_max and set_current_value, and the joint limit visualisation scales them first. None of that changes. The step and the listed values are in the bar's own units: degrees for the circular bar and the joint's units for the linear one. I write this into the comment at the top, and the description of the settings in the header probably has to follow separately.

A test should first pin down that a bar without "marks" has the same number of child objects as before, and that a "marks" of the wrong type adds none. Then a circular bar from -180 to 180 with a step of 30 should have exactly one more child mesh, and a linear bar from -0.3 to 0.3 with a step of 0.1 should have seven boxes' worth of vertices in it. The bounds of that mesh should reach the positions of both limits, which covers the rounding. Further cases are a step of zero, a step far too small, a listed value outside the range and a list with a string among the numbers.

@@ -4,6 +4,14 @@
  * the two bars turn a ray into a value and place the parts. A drag goes from the handle through
  * value_at to set_min or set_max, which store the value, redraw and signal the change. The
  * constructors of both bars call make_ends last, because it draws parts that must already exist.
+ *
+ * Both bars can carry a fixed scale along the track, so that a value can be read off its position.
+ * The settings key "marks" asks for it, an object with these keys, each of them optional:
+ *   "step"         the distance between regular marks, which are counted from zero; none without it
+ *   "major_every"  every how many steps a regular mark is long (5); below 1 none of them is
+ *   "values"       a list of single values that get a long mark each
+ * Steps and values are in the bar's own units: degrees on the circular bar, the joint's units on
+ * the linear one. Marks lie within the absolute range, and a bar without "marks" has no scale.
  */
 #include "min_max_bar.h"
 
@@ -11,7 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 namespace scene3d {
 
@@ -22,17 +32,31 @@
 const Material BAND = Material::coloured(QColor::fromRgbF(0.1f, 0.75f, 0.25f), 0.2);
 const Material MARKER = Material::coloured(QColor::fromRgbF(1.0f, 1.0f, 1.0f), 0.3);
 const Material END = Material::coloured(QColor::fromRgbF(1.0f, 0.55f, 0.0f), 0.3);
+// Between the track's dark grey and the marker's white, so the scale stays in the background.
+const Material MARK = Material::coloured(QColor::fromRgbF(0.7f, 0.7f, 0.7f));
+
+// A mark's extent along the track, as a share of the bar's width.
+constexpr double MARK_THICKNESS = 0.15;
+// With more regular marks than this they would run into one another, so none are drawn.
+constexpr double MAX_MARKS = 1000;
+
+// What the settings hold under the key, or null for a missing key or settings that are no object.
+const nlohmann::json *entry(const nlohmann::json &settings, const char *key)
+{
+    if (!settings.is_object())
+        return nullptr;
+    const auto it = settings.find(key);
+    return it == settings.end() ? nullptr : &*it;
+}
 
 // Anything but a finite number under the key, including a missing key or settings that are no
 // object, yields the fallback.
 double number(const nlohmann::json &settings, const char *key, double fallback)
 {
-    if (!settings.is_object())
+    const auto *found = entry(settings, key);
+    if (!found || !found->is_number())
         return fallback;
-    const auto it = settings.find(key);
-    if (it == settings.end() || !it->is_number())
-        return fallback;
-    const double v = it->get<double>();
+    const double v = found->get<double>();
     return std::isfinite(v) ? v : fallback;
 }
 
@@ -40,16 +64,14 @@
 // never mixed.
 Angles triple(const nlohmann::json &settings, const char *key, const Angles &fallback)
 {
-    if (!settings.is_object())
-        return fallback;
-    const auto it = settings.find(key);
-    if (it == settings.end() || !it->is_array() || it->size() != 3)
+    const auto *found = entry(settings, key);
+    if (!found || !found->is_array() || found->size() != 3)
         return fallback;
     Angles out{};
     for (std::size_t i = 0; i < 3; ++i) {
-        if (!(*it)[i].is_number())
+        if (!(*found)[i].is_number())
             return fallback;
-        out[i] = (*it)[i].get<double>();
+        out[i] = (*found)[i].get<double>();
         if (!std::isfinite(out[i]))
             return fallback;
     }
@@ -57,6 +79,80 @@
 }
 
 QVector3D unit(int axis) { return {axis == 0 ? 1.f : 0.f, axis == 1 ? 1.f : 0.f, axis == 2 ? 1.f : 0.f}; }
+
+// A box that measures `along` on the given axis and `across` on the two others.
+MeshData box_on_axis(int axis, double along, double across)
+{
+    Vec3 size{float(across), float(across), float(across)};
+    size[static_cast<std::size_t>(axis)] = float(along);
+    return box_mesh(size[0], size[1], size[2]);
+}
+
+// One line of the scale; a major one is drawn longer.
+struct Mark {
+    double value;
+    bool major;
+};
+
+// The marks that the settings ask for between low and high, the regular ones first. A listed value
+// may coincide with a regular mark: the long one then simply covers the short one.
+std::vector<Mark> marks_of(const nlohmann::json &settings, double low, double high)
+{
+    std::vector<Mark> out;
+    const auto *marks = entry(settings, "marks");
+    if (!marks)
+        return out;
+
+    const double step = std::abs(number(*marks, "step", 0));
+    const double every = std::round(number(*marks, "major_every", 5));
+    if (step > 0) {
+        // The tolerance keeps a mark on the limit itself: 0.3 / 0.1 comes out just below 3.
+        const double first = std::ceil(low / step - 1e-9);
+        const double count = std::floor(high / step + 1e-9) - first + 1;
+        // Also false for a count that is not finite, as a range without limits would give.
+        if (count <= MAX_MARKS) {
+            for (double i = 0; i < count; ++i) {
+                const double index = first + i;
+                const bool major = every >= 1 && std::fmod(index, every) == 0;
+                out.push_back({std::clamp(index * step, low, high), major});
+            }
+        }
+    }
+
+    // Each listed value stands alone, so a bad one costs only its own mark.
+    const auto *values = entry(*marks, "values");
+    if (values && values->is_array()) {
+        for (const auto &listed : *values) {
+            if (!listed.is_number())
+                continue;
+            const double v = listed.get<double>();
+            if (v >= low && v <= high)
+                out.push_back({v, true});
+        }
+    }
+    return out;
+}
+
+// Adds a part to a mesh, moved by `shift`. The bounds are left to the caller.
+void append(MeshData &whole, const MeshData &part, const Vec3 &shift)
+{
+    const auto first = static_cast<std::uint32_t>(whole.vertex_count());
+    for (std::size_t i = 0; i < part.vertex_count(); ++i) {
+        const Vec3 p = part.position(i);
+        whole.add_vertex({p[0] + shift[0], p[1] + shift[1], p[2] + shift[2]}, part.normal(i));
+    }
+    for (const auto index : part.indices)
+        whole.indices.push_back(first + index);
+}
+
+// Hangs the collected marks under the bar as one mesh; without any mark the bar gets no mesh.
+void add_marks(MeshData &marks, QQuick3DNode *bar)
+{
+    if (marks.indices.empty())
+        return;
+    marks.compute_bounds();
+    new Mesh(marks, MARK, bar);
+}
 
 } // namespace
 
@@ -156,6 +252,18 @@
     set_rotation(triple(settings, "rotation", {0, 0, 0}));
     const auto r = static_cast<float>(radius_), w = static_cast<float>(width_);
     new Mesh(ring_mesh(r - w / 2, r + w / 2, float(absolute_min()), float(absolute_max()), segments_), TRACK, this);
+    // The marks are thin slices of a ring that begin outside the track and the band, so they share
+    // no surface with either. Without a radius a slice has no angular width.
+    if (radius_ > 0) {
+        MeshData marks;
+        const double half = width_ * MARK_THICKNESS / 2 / radius_ / DEG;
+        for (const Mark &mark : marks_of(settings, absolute_min(), absolute_max())) {
+            const float outer = r + w * (mark.major ? 1.2f : 0.95f);
+            append(marks, ring_mesh(r + w * 0.7f, outer, float(mark.value - half), float(mark.value + half), 3),
+                   {0, 0, 0});
+        }
+        add_marks(marks, this);
+    }
     // Starts empty; show_band fills it once make_ends runs.
     band_ = new Mesh(MeshData{}, BAND, this);
     // Lifted slightly off the track, since two surfaces in the same plane would flicker through
@@ -219,31 +327,34 @@
       axis_(0)
 {
     // Only "y" and "z" select another axis; any other name, or none, means x.
-    if (settings.is_object()) {
-        const auto it = settings.find("axis");
-        if (it != settings.end() && it->is_string()) {
-            const auto name = it->get<std::string>();
-            axis_ = name == "y" ? 1 : name == "z" ? 2 : 0;
-        }
+    if (const auto *axis = entry(settings, "axis"); axis && axis->is_string()) {
+        const auto name = axis->get<std::string>();
+        axis_ = name == "y" ? 1 : name == "z" ? 2 : 0;
     }
     const auto off = triple(settings, "offset", {0, 0, 0});
     offset_ = QVector3D(float(off[0]), float(off[1]), float(off[2]));
 
-    Vec3 size{float(width_), float(width_), float(width_)};
     // The length setting is divided by 1000, so the default 30 becomes 0.03, while the width is
     // used as given.
-    size[static_cast<std::size_t>(axis_)] = float(length_);
-    auto *track = new Mesh(box_mesh(size[0], size[1], size[2]), TRACK, this);
+    auto *track = new Mesh(box_on_axis(axis_, length_, width_), TRACK, this);
     // The box is centred on its own origin, but offset_ marks the end at the absolute minimum,
     // hence the shift by half the length.
     const auto mid = offset_ + unit(axis_) * float(length_ / 2);
     track->set_position(mid.x(), mid.y(), mid.z());
     // The band is a unit box stretched along the axis: moving an end only rescales it.
     band_ = new Mesh(box_mesh(1, 1, 1), BAND, this);
-    Vec3 tick{float(width_ * 2.5), float(width_ * 2.5), float(width_ * 2.5)};
-    // Thin along the axis and wide across it, so the marker reads as a tick on the track.
-    tick[static_cast<std::size_t>(axis_)] = float(width_ * 0.5);
-    marker_ = new Mesh(box_mesh(tick[0], tick[1], tick[2]), MARKER, this);
+    // The marks cut through the track and stand out from the band on every side. The parameters
+    // hide the accessors of the same name, which give the limits in order.
+    MeshData marks;
+    for (const Mark &mark : marks_of(settings, this->absolute_min(), this->absolute_max())) {
+        const auto p = point_of(mark.value);
+        append(marks, box_on_axis(axis_, width_ * MARK_THICKNESS, width_ * (mark.major ? 2.2 : 1.7)),
+               {p.x(), p.y(), p.z()});
+    }
+    add_marks(marks, this);
+    // Thin along the axis and wide across it, so the marker reads as a tick on the track. It is
+    // larger than a mark in every direction and hides the one it stands on.
+    marker_ = new Mesh(box_on_axis(axis_, width_ * 0.5, width_ * 2.5), MARKER, this);
     make_ends(library, END, sphere_mesh(float(width_ * 1.2), 16));
 }
 
